The score screen test repeats itself where a reader most needs it to be plain. Each of the four icon checks spells out the same sample pixel and the same tolerance. The two plays of the seasoning game each repeat the program, the script call and the frame count, and that count sits apart from the screenshot frames it must outlast. Please state the timed-out play once and the icon check once, so that the test body reads as what the player sees. The scripts, frames, sampled points, colours and tolerances must stay exactly as they are.

The test plays one game twice in the same save folder and compares the two score screens. The road to that point is a lambda in the test body, which builds a RoadScript, takes one screenshot at frame 1170 and another at frame 5500. The lambda covers only the script, though. Both run calls still pass COOKGAME_EXE and the length 5510 themselves, so the number that has to exceed 5500 is written twice, outside the code that chooses 5500. Whoever moves the score screenshot later has to remember both calls.

The icon checks repeat themselves in a similar way. Two look at the game menu, one at each score screen and one at the trophy, and all four pass test::paintedPixel with 32, 32 and then a tolerance of 20 to near. The parts that differ are the image, the point and the picture's name, and they are buried between the constants. The tolerance is also easy to lose: near has a default of 12, so a fifth icon check written without the 20 would compile and quietly be stricter than its neighbours.

I put both pieces in the CookgameScore fixture, next to glyphs, which already holds this test's other question about a picture. showsIcon takes the image, the point and the picture's name, and returns the AssertionResult that near gives. Returning a plain bool would be shorter, but it would discard whatever explanation near attaches to a failure. The function can be static because near is static and nothing else in it needs the fixture's state.

leaveToRunOut takes the name of the score screenshot, builds the same script and returns what run returns. I keep ASSERT_TRUE in the test body instead of moving it into the helper. A fatal assertion inside a helper leaves only that helper, so the test would go on to read screenshots that a failed run never wrote. With a bool result, a failed first play still stops the test before the second one starts. I also stay away from the fixture's sharedRun: it gives each distinct run a folder of its own, whereas this test needs the second play to find the save left by the first.

Two examples show that the values do not move. Today script("first") asks for game.png at frame 1170 and first.png at frame 5500, and run gets 5510 frames; leaveToRunOut("first") makes the same calls in the same order with the same three numbers. For the second slot, the present line compares the point {126, 146} of the game menu with pixel 32, 32 of Game_Glaze.tga at tolerance 20, and showsIcon(game, {126, 146}, "Game_Glaze.tga") passes exactly those arguments to near.

Some details have to survive. Both plays take a screenshot called game, so the picture read afterwards is probably the one from the second play; I leave that alone, since changing it would alter what the test examines. The checks of the rank box and of the empty trophy panel stay as direct near calls, because they compare with fixed colours at the default tolerance and are not icons. The comment about the recipe and the game menu before Go moves along with the script it describes, so it does not remain above lines that no longer show any of that.

No new case is needed, because this test is itself what must keep its meaning. It should still pin down that both slots show their icons, that the seasoning icon appears on both score screens, and that Trophies_6.tga appears after the first play while the plain panel colour appears after the second. The one visible difference is in failure output: the expression that the assertion macros quote becomes the shorter call. The images, points and picture names remain in the quoted icon expressions, so a failing icon check can still be identified from its message.

@@ -17,6 +17,24 @@
     //! Its roads start on a save that has seen every tutorial.
     CookgameScore() { TutorialsSeen = true; }
 
+    //! Level_2's first recipe, its first game, left to run out of time: the
+    //! game menu before Go is shot as "game", the score screen by the name.
+    bool leaveToRunOut(const char* name)
+    {
+        test::RoadScript s;
+        s.road(2, 1);
+        s.shot(1170, "game");
+        s.shot(5500, name);
+        return run(COOKGAME_EXE, s, 5510);
+    }
+
+    //! Whether the point shows the painted icon's pixel at (32, 32).
+    static ::testing::AssertionResult showsIcon(const test::PngImage& image, test::SScreenPoint at,
+                                                const std::string& picture)
+    {
+        return near(image, at, test::paintedPixel(picture, 32, 32), 20);
+    }
+
     //! Whether some pixel of the area is near white: a glyph of a text.
     bool glyphs(const test::PngImage& image, int x0, int y0, int x1, int y1)
     {
@@ -30,27 +48,19 @@
 
 TEST_F(CookgameScore, CountsAndBannerAreWordedAndTheTrophyShowsOnlyWhenWon)
 {
-    // Level_2's first recipe, its first game; the game menu before Go.
-    const auto script = [](const char* name) {
-        test::RoadScript s;
-        s.road(2, 1);
-        s.shot(1170, "game");
-        s.shot(5500, name);
-        return s;
-    };
-    ASSERT_TRUE(run(COOKGAME_EXE, script("first"), 5510));
-    ASSERT_TRUE(run(COOKGAME_EXE, script("again"), 5510));
+    ASSERT_TRUE(leaveToRunOut("first"));
+    ASSERT_TRUE(leaveToRunOut("again"));
 
     // The game menu's slots show Seasoning's and Glaze's icons.
     const test::PngImage game = shot("game");
-    EXPECT_TRUE(near(game, {50, 146}, test::paintedPixel("Game_Seasoning.tga", 32, 32), 20));
-    EXPECT_TRUE(near(game, {126, 146}, test::paintedPixel("Game_Glaze.tga", 32, 32), 20));
+    EXPECT_TRUE(showsIcon(game, {50, 146}, "Game_Seasoning.tga"));
+    EXPECT_TRUE(showsIcon(game, {126, 146}, "Game_Glaze.tga"));
 
     const test::PngImage first = shot("first");
     const test::PngImage again = shot("again");
     for (const test::PngImage* image : {&first, &again}) {
         EXPECT_TRUE(near(*image, test::RankBox, test::Rank0));
-        EXPECT_TRUE(near(*image, {88, 68}, test::paintedPixel("Game_Seasoning.tga", 32, 32), 20));
+        EXPECT_TRUE(showsIcon(*image, {88, 68}, "Game_Seasoning.tga"));
         // "Great!", "Good", "Oops" over the counts; "Time's up!" on the bar.
         for (const int x : {200, 278, 356})
             EXPECT_TRUE(glyphs(*image, x, 116, x + 76, 136)) << x;
@@ -59,7 +69,7 @@
     }
     // The first mini-game played to its score wins the movie's trophy 6;
     // the second time nothing is won and the panel shows through.
-    EXPECT_TRUE(near(first, {392, 68}, test::paintedPixel("Trophies_6.tga", 32, 32), 20));
+    EXPECT_TRUE(showsIcon(first, {392, 68}, "Trophies_6.tga"));
     EXPECT_TRUE(near(again, {392, 68}, {50, 60, 90}));
 }
 
